Nothing in the reading controls tests exercises FillSlotLabelBoxes, although it is the call that both fills a dialog's slot boxes and picks the current item in them. Please cover it for combo boxes and for list boxes. With two controls, each should hold the 45 slot labels in order and have its own requested item selected. With a second control of 0, only the first box should be filled. Please also pin down that AddSlotLabels leaves both kinds of box without a current item, since that choice belongs to the caller. The existing label checks must stay as strict as they are.

The header for these helpers declares three functions: DisplayKey, AddSlotLabels and FillSlotLabelBoxes. The slot label test calls AddSlotLabels on one combo box and one list box, then checks the item count and each label. FillSlotLabelBoxes is never called, so its extra work, which is a second control and a selection in each box, has no check at all. If it selected the wrong item, a dialog would open on the wrong kana row and this test program would still pass.

The function takes two pairs of control and selection, and arguments like these are easily mixed up. Suppose it is asked for item 0 in the first combo box and item 44 in the second, but the implementation swaps the two selections. Under the present lines nothing notices, because the only messages sent to the boxes ask for the count and the label text. With the new checks, the first box reports 44 where 0 is expected, the second reports 0 where 44 is expected, and both expectations fail.

To exercise two boxes of one kind, the fixture needs a second combo box and a second list box. I give them the ids 1004 and 1005, which follow the existing three, and create them with the same child lambda and the same styles as their counterparts. The handle assertions in SetUp then cover them as well. The TearDown comment speaks of three controls, which would become false, so I word it without a number. The controls are children of the same parent, so destroying that parent still cleans them up.

The existing loop reads a combo box and a list box side by side with the names kCombo and kList written in. Copying it for each new case would mean several near-identical loops. I prefer to move it into the fixture as ExpectSlotLabels, which takes a control id and the same comboBox flag that the functions under test take. The flag chooses between the CB_ and LB_ messages. Two small readers, Count and Selected, do the same for the item count and the current item.

The move must not weaken anything. ExpectSlotLabels still asserts that the count equals kSlotCount before it reads any label, and it still compares each item with SlotLabels at the same index. The 16-byte buffer and the comment explaining it go along, since the message still passes no buffer size. The failure text now names the control as well as the slot, because one test calls the helper for several boxes and a bare index would not say which box is wrong.

One detail of gtest changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a wrong count no longer stops the whole slot label test. That is harmless here, because the failure is still recorded. The later read of item 44 goes into a zeroed buffer, so if the item is missing the buffer stays empty and the comparison with 他 fails too. I therefore see no need for a HasFatalFailure check after each call.

For the two-box case I use the ends of the range, 0 and kOtherSlot, which is 44. They are the values most likely to expose an off-by-one error, and they differ, so a swap cannot hide. The list boxes get them in the opposite order, so each end is tried in both positions across the two kinds of control. Item 0 is also clearly distinct from no selection, because CB_ERR and LB_ERR are both -1.

For the single-box case I pass 0 as the second control, which the header defines as none. The test expects the first box to have its labels and its selected item, and the other box of the same kind to have a count of 0. I use items 1 and 2 as the selections here, so a function that always picked the first or the last item would be caught. I do not test calling the function twice on the same box, because the header does not say whether old items are cleared, and a test should not settle that by accident.

AddSlotLabels has a matching promise in the header: the caller chooses the current item. Today the slot label test does not look at the selection after the two calls, so a version that quietly selected item 0 would pass. I add the expectation that Selected gives CB_ERR for the combo box and LB_ERR for the list box. This also marks the difference between the two functions: one only adds labels, the other adds them and selects.

The literal check of the last label stays as it is, because comparing the boxes with SlotLabels alone would accept any content of that table. Its comment refers to the loop, which now sits in the helper, so the comment has to name ExpectSlotLabels instead. The opening comment of the tests should mention selection too. Everything here relies on messages and declarations that already exist, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The dialog forms of the reading helpers on real controls: a key's display text and the slot
-// labels in combo and list boxes.
+// labels in combo and list boxes, with the item selected there.
 #include "index/win/reading_controls.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-enum { kEdit = 1001, kCombo = 1002, kList = 1003 };
+enum { kEdit = 1001, kCombo = 1002, kList = 1003, kSecondCombo = 1004, kSecondList = 1005 };
 
 // The parent is a hidden STATIC popup, not a real dialog: the dialog item functions only need a
 // parent whose children carry ids.
@@ -33,10 +33,12 @@
         ASSERT_NE(child("EDIT", ES_AUTOHSCROLL, kEdit), nullptr);
         ASSERT_NE(child("COMBOBOX", CBS_DROPDOWNLIST, kCombo), nullptr);
         ASSERT_NE(child("LISTBOX", 0, kList), nullptr);
+        ASSERT_NE(child("COMBOBOX", CBS_DROPDOWNLIST, kSecondCombo), nullptr);
+        ASSERT_NE(child("LISTBOX", 0, kSecondList), nullptr);
     }
     void TearDown() override {
         // Runs even when SetUp stopped at an assertion, hence the null test. Destroying the parent
-        // destroys the three controls too.
+        // destroys its controls too.
         if (dialog) DestroyWindow(dialog);
     }
     std::string Text(int id) {
@@ -45,6 +47,26 @@
         char buf[512] = {};
         GetDlgItemTextA(dialog, id, buf, sizeof buf);
         return buf;
+    }
+
+    // Combo and list boxes take different messages, so these helpers take the same flag as the
+    // functions under test.
+    LRESULT Count(int id, bool comboBox) {
+        return SendDlgItemMessageA(dialog, id, comboBox ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    }
+    LRESULT Selected(int id, bool comboBox) {
+        return SendDlgItemMessageA(dialog, id, comboBox ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    }
+    void ExpectSlotLabels(int id, bool comboBox) {
+        ASSERT_EQ(Count(id, comboBox), kSlotCount) << "control " << id;
+        for (int i = 0; i < kSlotCount; ++i) {
+            char label[16] = {};
+            // No control has a sort style, so index i is still slot i. The message passes no
+            // buffer size: a label and its terminator must fit in 16 bytes.
+            SendDlgItemMessageA(dialog, id, comboBox ? CB_GETLBTEXT : LB_GETTEXT, i,
+                                reinterpret_cast<LPARAM>(label));
+            EXPECT_STREQ(label, SlotLabels[i]) << "control " << id << ", slot " << i;
+        }
     }
 
     HWND dialog = nullptr;
@@ -68,22 +90,44 @@
     // true for the combo box, false for the list box.
     AddSlotLabels(dialog, kCombo, true);
     AddSlotLabels(dialog, kList, false);
-    ASSERT_EQ(SendDlgItemMessageA(dialog, kCombo, CB_GETCOUNT, 0, 0), kSlotCount);
-    ASSERT_EQ(SendDlgItemMessageA(dialog, kList, LB_GETCOUNT, 0, 0), kSlotCount);
-    for (int i = 0; i < kSlotCount; ++i) {
-        char combo[16] = {}, list[16] = {};
-        // Neither control has a sort style, so index i is still slot i. The message passes no
-        // buffer size: a label and its terminator must fit in 16 bytes.
-        SendDlgItemMessageA(dialog, kCombo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(combo));
-        SendDlgItemMessageA(dialog, kList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(list));
-        EXPECT_STREQ(combo, SlotLabels[i]) << i;
-        EXPECT_STREQ(list, SlotLabels[i]) << i;
-    }
+    ExpectSlotLabels(kCombo, true);
+    ExpectSlotLabels(kList, false);
+    // The current item is left to the caller.
+    EXPECT_EQ(Selected(kCombo, true), CB_ERR);
+    EXPECT_EQ(Selected(kList, false), LB_ERR);
     char last[16] = {};
-    // The loop holds for whatever SlotLabels contains; this fixes one label by its literal text.
+    // ExpectSlotLabels holds for whatever SlotLabels contains; this fixes one label by its
+    // literal text.
     SendDlgItemMessageA(dialog, kCombo, CB_GETLBTEXT, 44, reinterpret_cast<LPARAM>(last));
     EXPECT_STREQ(last, "他");
 }
 
+TEST_F(ReadingControlsTest, FillSelectsAnItemInEachOfTwoBoxes) {
+    // The two boxes get opposite ends of the labels, so swapped selections would show.
+    FillSlotLabelBoxes(dialog, true, kCombo, 0, kSecondCombo, kOtherSlot);
+    ExpectSlotLabels(kCombo, true);
+    ExpectSlotLabels(kSecondCombo, true);
+    EXPECT_EQ(Selected(kCombo, true), 0);
+    EXPECT_EQ(Selected(kSecondCombo, true), kOtherSlot);
+
+    FillSlotLabelBoxes(dialog, false, kList, kOtherSlot, kSecondList, 0);
+    ExpectSlotLabels(kList, false);
+    ExpectSlotLabels(kSecondList, false);
+    EXPECT_EQ(Selected(kList, false), kOtherSlot);
+    EXPECT_EQ(Selected(kSecondList, false), 0);
+}
+
+TEST_F(ReadingControlsTest, FillTakesZeroForNoSecondBox) {
+    FillSlotLabelBoxes(dialog, true, kCombo, 1, 0, 0);
+    ExpectSlotLabels(kCombo, true);
+    EXPECT_EQ(Selected(kCombo, true), 1);
+    EXPECT_EQ(Count(kSecondCombo, true), 0);
+
+    FillSlotLabelBoxes(dialog, false, kList, 2, 0, 0);
+    ExpectSlotLabels(kList, false);
+    EXPECT_EQ(Selected(kList, false), 2);
+    EXPECT_EQ(Count(kSecondList, false), 0);
+}
+
 }  // namespace
 }  // namespace kv
